The calendar tests reach the encoders only through the forms that throw, so nothing checks that TryEncodeDate and TryEncodeTime accept and refuse the same fields without an exception. IsLeapYear and DaysInMonth are not checked directly either. The walk through every day also accepts a month that ends too early, as long as the next day is the first of the following month. Please cover these functions, including the 0 that DaysInMonth promises for a month outside 1 to 12, and make the walk insist that months and years end where they should. The library itself should not change.

DateTime.h offers two ways to encode a date or a time. EncodeDate and EncodeTime raise EConvertError, while TryEncodeDate and TryEncodeTime return a bool and hand the value back through a reference. The tests here exercise the throwing pair. The throwing functions probably build on the Try functions, but no test holds the two to the same answers, so a later change could separate them unnoticed.

The walk over the calendar has a weakness of its own. NextDay accepts a step when the month goes up by one and D is 1, whatever PrevD was. It also accepts a new year when M and D are 1, whatever PrevM was. Suppose the decoder gave July 30 days and June 31, and the encoder made the same mistake. The step from 30 July to 1 August would make NextDay true under the present condition, and the comparison of EncodeDate with Day would hold as well, because both directions agree on the error.

I therefore want the walk to compare PrevD with DaysInMonth(PrevY, PrevM) whenever M differs from PrevM. With a correct DaysInMonth, the step from 30 July to 1 August then fails, because 30 is not 31, while 31 July to 1 August passes. The year clause gets the extra condition PrevM == 12, so a jump from 30 November to 1 January of the next year makes NextDay false, where today it is true. The first pass needs no special case: the walk starts from day 0 of January in year 1, so the month does not change on that step.

That comparison alone would be partly circular, since the decoder probably takes its month lengths from DaysInMonth itself. If the function were wrong, both sides could be wrong together. For this reason DaysInMonth also needs a test against literal lengths written out in the test, with one day added to February in leap years. The two checks support each other: the literal table establishes the function for chosen years, and the walk then applies it across the calendar.

The chosen years matter more than their number. 2001 is an ordinary year, 2004 is a leap year as a multiple of 4, 1900 and 2100 are exceptions as multiples of 100, and 2000 is a leap year again as a multiple of 400. I add 1 and 9999 because they are the first and last years of the calendar. For each year IsLeapYear is compared with the expected answer, and DaysInMonth must return 0 for months 0 and 13, which the header states explicitly. I leave year 0 out, because the header does not say what these helpers return for it.

For TryEncodeDate the existing table of cases is the natural place, since each row already carries Valid and Value. A separate list would repeat the rows and could drift away from them. The output variable starts at 0.5, which no whole date can equal. This matters for 30 December 1899, whose value is 0: with a start of 0, a function that returned true without writing anything would still pass. With 0.5 that row fails unless the call really stores 0.

For TryEncodeTime I use 06:00, which must return true and store 0.25, with the variable starting at 1, a value no time of day reaches. The refusals are the same four that EncodeTime already throws on: hour 24, minute 60, second 60 and millisecond 1000. I do not check the output after a refusal in either test, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

All existing expectations stay, and the library functions are only called, so this affects nothing outside the tests. The comment at the top says that encoding throws, which is no longer the whole story once the Try functions are tested, so it should mention that they return false. DaysInMonth is called only when the month changes, so the long walk should cost hardly more than before.

@@ -2,8 +2,8 @@
  * Checks the conversions between calendar fields, TDateTime values, file times and DOS dates. A
  * TDateTime counts days from 30 December 1899 with the time of day as its fraction, and a file
  * time counts 100 ns ticks from 1601. The tests go through the limits of each form, the rounding
- * between them, and how bad input is answered: encoding throws, while the other conversions return
- * zeros or false.
+ * between them, and how bad input is answered: encoding throws, its Try forms return false, and the
+ * other conversions return zeros or false.
  */
 #include <qvx/platform/DateTime.h>
 #include <qvx/platform/Exceptions.h>
@@ -40,11 +40,36 @@
   };
   for (const DateCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Y) + "-" + std::to_string(C.M) + "-" + std::to_string(C.D));
+    // No whole date equals 0.5, so a match with the value below was written by the call.
+    TDateTime Date = 0.5;
+    EXPECT_EQ(TryEncodeDate(C.Y, C.M, C.D, Date), C.Valid);
     if (C.Valid) {
+      EXPECT_EQ(Date, C.Value);
       EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Value);
     } else {
       EXPECT_THROW(EncodeDate(C.Y, C.M, C.D), EConvertError);
     }
+  }
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  struct YearCase {
+    uint16_t Year;
+    bool Leap;
+  };
+  // The first and last years of the calendar, and each step of the rule: 4, 100 and 400.
+  const YearCase Years[] = {{1, false},    {1900, false}, {2000, true}, {2001, false},
+                            {2004, true}, {2100, false}, {9999, false}};
+  const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const YearCase& C : Years) {
+    SCOPED_TRACE(std::to_string(C.Year));
+    EXPECT_EQ(IsLeapYear(C.Year), C.Leap);
+    for (uint16_t Month = 1; Month <= 12; ++Month) {
+      int Expected = Lengths[Month - 1] + (Month == 2 && C.Leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(C.Year, Month), Expected) << Month;
+    }
+    EXPECT_EQ(DaysInMonth(C.Year, 0), 0);
+    EXPECT_EQ(DaysInMonth(C.Year, 13), 0);
   }
 }
 
@@ -59,10 +84,14 @@
     DecodeDate(Day, Y, M, D);
     // Consecutive days advance the calendar by exactly one day.
     bool NextDay = (Y == PrevY && M == PrevM && D == PrevD + 1) || (Y == PrevY && M == PrevM + 1 && D == 1) ||
-                   (Y == PrevY + 1 && M == 1 && D == 1);
+                   (Y == PrevY + 1 && PrevM == 12 && M == 1 && D == 1);
     // An assertion, so that an error stops the loop instead of being reported for millions of
     // days.
     ASSERT_TRUE(NextDay) << Day;
+    // The month before must have run to its last day.
+    if (M != PrevM) {
+      ASSERT_EQ(PrevD, DaysInMonth(PrevY, PrevM)) << Day;
+    }
     ASSERT_EQ(EncodeDate(Y, M, D), Day);
     PrevY = Y, PrevM = M, PrevD = D;
   }
@@ -79,6 +108,15 @@
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // The Try form refuses the same fields without throwing. No time of day reaches the 1 it starts
+  // from.
+  TDateTime Time = 1;
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, Time));
+  EXPECT_EQ(Time, 0.25);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, Time));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, Time));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, Time));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, Time));
 }
 
 TEST(DateTime, BeforeTheEpochTheTimeOfDayStillRunsForward) {
